When a fixture has more set-ups than the standard six, `check`'s readings columns say nothing about the additional ones. Their readings have no count and no Type A uncertainty, and one that stands out is missing from Outliers, so a bad reading there goes unnoticed. Outliers should also name such readings by set-up name. For such a fixture, two columns should follow directly after Outliers: `n(other)` and `uA(other)`, the latter in the chosen moment unit. Both list `name:value` entries joined by ";". With a six-set-up fixture, the header keeps its present columns.

The readings part of a check row is built around the `ReadQuantity` enumeration. `OutliersText` loops over `kAllReadQuantities` and tests each quantity's head and tare readings, and the n(...) and uA(...) columns are written per quantity too. `HeadReadings` also has a public map, `otherSetUps`, which holds the moments read on set-ups beyond the standard six, keyed by set-up name and with tares of their own. Neither `OutliersText` nor the readings block of the row looks at that map, so those readings leave no trace in the readings columns.

Take a head with readings 1.50, 1.50, 1.51, 1.50 and 2.50 on an additional set-up called D1, and unremarkable readings elsewhere. The mean is 1.702 and the sample standard deviation is about 0.446, so the last reading lies about 1.789 standard deviations away. Grubbs' critical value for five readings at 0.05 is about 1.715, so `OutlierOf` would flag index 4. Today nobody asks it, and Outliers is empty. With the loop extended to the map, the field reads "D1:5", because the text counts from 1. A flagged reading of the empty fixture takes the same form as today, for example "D1:tare:2".

The lambda `add` takes a `ReadQuantity` only to turn it into a name, so I let it take the name as a `std::string_view`. The quantities then pass `ReadQuantityName(quantity)` and the other set-ups pass their map key. The test, the separator and the index arithmetic stay in one place, and the entries for the standard quantities come out as they do now. The other set-ups come after them in name order, because the map is ordered by name. A second function for the other set-ups would only repeat the lambda.

For the counts and uncertainties, one pair of columns per additional set-up would be closest to n(Ixx) and uA(Ixx). That makes the column count depend on the fixture, and every additional set-up would push the later columns further along. Two columns that hold lists are steadier: `n(other)` and `uA(other)`, each with entries such as "D1:3", joined by ";" as Outliers already is. A small helper, `OtherSetUpsText`, walks the map and takes a callable for the value, so both lists share their order and format. With readings 1.50, 1.52 and 1.54 on D1, the standard deviation is 0.02 and the Type A uncertainty is 0.02 / sqrt(3), about 0.01155. The new fields then read "D1:3" and "D1:0.0115". In g-cm^2 the second reads "D1:11.5", and its column is named "uA(other)[g-cm2]".

The header and the rows have to agree on whether these columns exist. The header has no row to look at, so the condition cannot depend on one head's readings. I use the request's fixture instead: it starts with the six standard set-ups, so more than `kSetUps.size()` entries means there are others. Both functions ask the same `HasOtherSetUps`, so they cannot drift apart on this. A head without readings on the additional set-ups gets two empty fields and keeps the column count.

With the standard fixture the condition is false, and the header is what it is today. With a larger one, the nominal and fit columns move two places to the right when they are requested together with the readings. Appending the pair at the very end would avoid that, but it would separate it from the other readings columns. Since the header names every column, I prefer to keep the group together.

A set-up name that contains a comma is handled by the CSV quoting in `RowFields::Add`. A name that contains ";" or ":" would make an entry ambiguous. Whether such names are refused where the fixture is read still has to be checked. The description of the CSV at the declaration of `CheckHeader` lists the columns and the outliers' order, so it should be brought up to date afterwards.

A test should build a request with a seven-entry fixture and the readings flag set, then check that the header and the row have equal field counts. It should pin the D1 texts above, in kg-cm^2 and in one other unit, as well as the outlier "D1:5". It should also cover a head without readings on D1, and a six-entry fixture whose header still lacks both new columns.

@@ -92,26 +92,49 @@
 
 // The readings that stand out, "Ixx:3" (the third head reading of Ixx) or
 // "Ixx:tare:2" (the second of its empty fixture), in the order of the
-// quantities, joined by ";".
+// quantities, then those of the set-ups beyond the standard six by set-up
+// name ("D1:3", "D1:tare:2"), joined by ";".
 std::string OutliersText(const HeadReadings& readings)
 {
     // Builds a ";"-separated list of the readings that OutlierOf flags, the head readings first,
     // then the tare readings.
     std::string text;
-    const auto add = [&text](ReadQuantity quantity, std::string_view kind,
+    const auto add = [&text](std::string_view name, std::string_view kind,
                              std::span<const double> set) {
         // OutlierOf counts from 0, and the text counts from 1: a flag at index 2 of the Ixx head
         // readings reads "Ixx:3". A separator goes in only once the list already has an entry.
         if (const std::optional<std::size_t> at = OutlierOf(set))
-            text += (text.empty() ? "" : ";") + std::string(ReadQuantityName(quantity)) + ":"
-                    + std::string(kind) + std::to_string(*at + 1);
+            text += (text.empty() ? "" : ";") + std::string(name) + ":" + std::string(kind)
+                    + std::to_string(*at + 1);
     };
     // Covers every read quantity, not only the six in kSetUps, so Mass and the CM readings can
     // appear in the list too.
     for (ReadQuantity quantity : kAllReadQuantities) {
-        add(quantity, "", readings[quantity].head);
-        add(quantity, "tare:", readings[quantity].tare);
-    }
+        add(ReadQuantityName(quantity), "", readings[quantity].head);
+        add(ReadQuantityName(quantity), "tare:", readings[quantity].tare);
+    }
+    for (const auto& [name, set] : readings.otherSetUps) {
+        add(name, "", set.head);
+        add(name, "tare:", set.tare);
+    }
+    return text;
+}
+
+// Whether the fixture has set-ups beyond the standard six. The header and every row ask this of
+// the same request, so both have the "other" columns or neither has.
+bool HasOtherSetUps(const CheckRequest& request)
+{
+    return request.fixture.size() > kSetUps.size();
+}
+
+// One "name:value" for each set-up beyond the standard six that the head has readings of, in the
+// order of the names, joined by ";". `valueText` gives the value's text from the readings.
+template <typename ValueText>
+std::string OtherSetUpsText(const HeadReadings& readings, const ValueText& valueText)
+{
+    std::string text;
+    for (const auto& [name, set] : readings.otherSetUps)
+        text += (text.empty() ? "" : ";") + name + ":" + valueText(set);
     return text;
 }
 
@@ -150,6 +173,10 @@
             row.push_back(
                 NameInUnit("uA(" + std::string(ReadQuantityName(quantity)) + ")", request.unit));
         row.emplace_back("Outliers");
+        if (HasOtherSetUps(request)) {
+            row.emplace_back("n(other)");
+            row.push_back(NameInUnit("uA(other)", request.unit));
+        }
     }
     if (request.withNominal) {
         // Quantities from Txx onward are tensor elements and are named in the moments' unit. Mass
@@ -261,6 +288,15 @@
         for (ReadQuantity quantity : kSetUps)
             fields.Add(Uncertainty(TypeAUncertainty(readings[quantity]) * per));
         fields.Add(OutliersText(readings));
+        // Empty fields for a head without readings on the other set-ups.
+        if (HasOtherSetUps(request)) {
+            fields.Add(OtherSetUpsText(readings, [](const QuantityReadings& set) {
+                return std::to_string(set.head.size());
+            }));
+            fields.Add(OtherSetUpsText(readings, [per](const QuantityReadings& set) {
+                return Uncertainty(TypeAUncertainty(set) * per);
+            }));
+        }
     }
     // A head without a nominal gets kNominalQuantities + 1 empty fields: one for each d(...)
     // column and one for Nominal.
